A custom input mode can list its tables only one ID at a time. When a task has a series of tables such as B01 to B20, each ID has to be stored, and a table added to the series later stays out of the mode until someone adds it. Let an entry in a mode's stored list contain `*`, so that `B*` covers the tables whose ID starts with B. Storing a mode's tables again should keep such an entry as long as the tables it covers are still chosen. Lists without `*` should read and store as they do today.

For a custom mode, GetModeTables puts the fields of the "inputmode." entry into a set of strings and then looks up each table's GetTableID() in that set. The comparison is plain equality, so a field can name one table at most. A field such as `B*` matches nothing and is dropped without notice, as the comment about an ID that matches no table says. The list is therefore fixed at the moment it is written, and a table that joins the task later is outside the mode even when its ID clearly continues a series.

I want a field with a `*` to stand for a group of table IDs. The character is a natural choice, because an entry that uses it today has no effect unless a table's ID really contains a `*`. Table IDs also serve as names of database tables on disk, so such an ID is improbable, but that still has to be checked. If one did exist, its field would still match itself, and could then match other IDs as well.

A numeric range such as `B01-B20` is the other obvious notation. It needs rules for the digits and their width, a hyphen may well occur in a real ID, and a range still leaves out a B21 added later. Prefix matching alone would be simpler, but it cannot express a common suffix. A small matcher that accepts `*` at any position covers both with little code. It remembers the last `*` and lets it take one more byte after a mismatch, so it needs no recursion. Comparing bytes is safe for UTF-8 IDs, because `*` is ASCII and never occurs inside a multi-byte character.

On the reading side, I separate the fields into plain IDs, which stay in the set, and patterns, which go into a vector. A table is taken when its ID is in the set or matches one of the patterns. The first table is still added without a test and the loop still starts at 1, so a pattern that also matches the first table cannot list it twice. The order still comes from m_tables, and a table that matches both an ID and a pattern appears once.

Take the tables T01, B01, B02, C01 and T09 in that order, and a stored value of `B0*, T09`. The present lines build a set with the two strings `B0*` and `T09`, and the result is T01 and T09. With the new lines `B0*` goes to the patterns, B01 and B02 match it, and the result is T01, B01, B02 and T09. For the stored value `B01, T09` there are no patterns, so both versions give T01, B01 and T09.

Reading alone is not enough. SetModeTables writes the ID of each given table and replaces whatever the entry held. The mode dialog reads a mode's tables through GetModeTables and hands the ticked ones back to SetModeTables, so storing a mode again, even with no change to its ticks, would turn `B0*` into a list of IDs. The pattern would then be gone, and later tables would no longer join.

So SetModeTables has to look at the stored entry first. I keep a stored pattern when every table it matches is among the given ones, and I write the ID of each given table that no kept pattern covers. In the example, handing back T01, B01, B02 and T09 writes `T01, B01, B02, T09` today and will write `B0*, T01, T09`. If B02 is left out, `B0*` would bring it back on the next read, so the pattern is dropped and the entry becomes `T01, B01, T09`.

The simpler rule would be to leave the whole entry alone when the selection is unchanged. I decide against it because ticking one unrelated table, C01 for instance, would then still turn `B0*` into single IDs. Checking pattern by pattern loses a pattern only when the user's choice contradicts it.

Two edge cases follow from this rule. The first table belongs to every mode, so its absence from the given list must not cost a pattern that happens to match it, and the check therefore starts at 1 as the reading loop does. A pattern that currently matches no table is kept, since nothing in the selection contradicts it and it may be waiting for tables to come. When the stored entry holds no pattern, the fields written are exactly the given IDs in the given order, including any repeated one, as now.

Tests should pin down the two example reads, a suffix pattern such as `*1` against B11, where the matcher has to go back after its first match, and a lone `*`, which selects all the tables. For storing, they should cover the unchanged selection, one additional table, one matched table left out, and a list without the first table. A check that an entry without `*` is written exactly as before completes the set.

@@ -4,6 +4,9 @@
  * config pointer and table list the other methods work on. Resolving the current mode's tables
  * reads the default mode's name and passes it to GetModeTables. The setters change entries in the
  * config object, and Save hands over to that object's own saving.
+ *
+ * The stored list of a mode holds table IDs and patterns: the field "B*" stands for the tables
+ * whose ID starts with "B", those added to the task later included.
  */
 #include "client/document/InputModesManager.h"
 
@@ -32,6 +35,42 @@
         text += name;
     }
     return text;
+}
+
+// A field of a mode's list with a '*' is a pattern; any other is the ID of one table.
+bool IsPattern(const std::string& field)
+{
+    return field.find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of bytes, the empty one included.
+bool MatchesPattern(const std::string& pattern, const std::string& id)
+{
+    std::size_t p = 0, i = 0, star = std::string::npos, resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one byte more.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& id)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, id))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
     m_pProperties->SetString("inputmodes", JoinList(stored).c_str());
 }
 
-// The result follows the document's table order, not the order of the stored IDs, and is empty
-// only when there are no tables.
+// The result follows the document's table order, not the order of the stored IDs and patterns, and
+// is empty only when there are no tables.
 void CInputModesManager::GetModeTables(const std::string& mode, std::list<CTable*>& tables) const
 {
     tables.clear();
@@ -133,14 +172,19 @@
         return;
     }
     // A mode without a stored entry gives an empty set and so only the first table; an ID that
-    // matches no table is ignored.
+    // matches no table is ignored, and so is such a pattern.
     std::set<std::string> ids;
+    std::vector<std::string> patterns;
     if (m_pProperties != nullptr)
-        for (std::string& id : SplitList(m_pProperties->GetString("inputmode." + mode, "")))
-            ids.insert(std::move(id));
+        for (std::string& field : SplitList(m_pProperties->GetString("inputmode." + mode, ""))) {
+            if (IsPattern(field))
+                patterns.push_back(std::move(field));
+            else
+                ids.insert(std::move(field));
+        }
     tables.push_back(m_tables.front());
     for (std::size_t i = 1; i < m_tables.size(); ++i)
-        if (ids.count(m_tables[i]->GetTableID()) != 0)
+        if (ids.count(m_tables[i]->GetTableID()) != 0 || MatchesAny(patterns, m_tables[i]->GetTableID()))
             tables.push_back(m_tables[i]);
 }
 
@@ -150,10 +194,25 @@
     // not be read.
     if (m_pProperties == nullptr || IsBuiltIn(mode))
         return;
-    std::vector<std::string> ids;
+    // A stored pattern stays unless it selects a table that is not given. The first table is in
+    // every mode, given or not, so it does not count here.
+    const std::string key = "inputmode." + mode;
+    const std::set<CTable*> chosen(tables.begin(), tables.end());
+    const auto isKept = [&](const std::string& pattern) {
+        for (std::size_t i = 1; i < m_tables.size(); ++i)
+            if (chosen.count(m_tables[i]) == 0 && MatchesPattern(pattern, m_tables[i]->GetTableID()))
+                return false;
+        return true;
+    };
+    std::vector<std::string> patterns;
+    for (std::string& field : SplitList(m_pProperties->GetString(key, "")))
+        if (IsPattern(field) && isKept(field))
+            patterns.push_back(std::move(field));
+    std::vector<std::string> fields = patterns;
     for (const CTable* table : tables)
-        ids.push_back(table->GetTableID());
-    m_pProperties->SetString("inputmode." + mode, JoinList(ids).c_str());
+        if (!MatchesAny(patterns, table->GetTableID()))
+            fields.push_back(table->GetTableID());
+    m_pProperties->SetString(key, JoinList(fields).c_str());
 }
 
 std::string CInputModesManager::GetDefaultMode() const
